Text that an owner asks to have shown in its secondary ink, such as conflict markers, does not reliably appear that way. On a line of ordinary length, a syntax token that overlaps an inked span keeps its own colour and the span loses its ink, while a long line shows the ink correctly. Ink should take precedence over token colours on lines of every length. The parts of a token outside the ink should keep the colours they have today, including the text colour where the token would be unreadable on a highlight. The selection must still be drawn over both.

The drawing code collects two kinds of foreground formats for each visible line: `addTokenFormats` adds the syntax colours and `addInkFormats` adds the ink for the spans in `m_inked`. Both branches of `draw` call them in that order, so whenever a token and an inked span share text, the list holds two ranges that cover the same positions. Neither function takes account of the other.

What happens to such a pair depends on how the list is used. For a long line the list becomes the window's own formats through `setFormats`, whereas for an ordinary line it is passed to `QTextLayout::draw` as selections. The comment in `addTokenFormats` already states the difference: of two overlapping colours, a layout keeps the first and a window's formats the last. Since the ink is appended last, it wins on a long line and loses on an ordinary one.

The contract of `setInkSpans` is that the coming draw shows the spans in the ink instead of their colour, with conflict markers as its example. So the long line behaves as promised and the ordinary line does not. Ordinary lines are by far the more common case, so this is worth fixing at the source.

The loss is probably larger than the shared part. As I understand `QTextLayout::draw`, a selection with only a foreground is skipped as a whole when its region meets text that has already been coloured. One short token inside a long inked span would then cost the entire span its ink, and the rest of the span would appear in the painter's pen, which is the palette's text colour.

Take an ordinary line that starts at 100 and reads `<<<<<<< ours`, which is 12 units, with ink over [100, 112) and a keyword token over [108, 112). Today the list is a token range at start 8 with length 4, followed by an ink range at start 0 with length 12. These overlap, so the token keeps its colour and the ink is dropped. With the new code the token lies wholly on the ink and adds nothing, so the list is the single ink range at 0 with length 12.

The obvious small fix is to swap the two calls for ordinary lines so that the ink comes first. That only moves the fault: a token that merely touches the ink at one end would then be the later overlapping range and would lose its colour outside the ink as well. The two branches would also need opposite orders, which is easy to break later.

The sturdier rule is the one the highlight code already follows, namely that the ranges never overlap. If no two foreground ranges share a position, it no longer matters whether the first or the last one wins, and both branches can keep the same call order. So I cut each token at the inked spans and leave the inked parts to `addInkFormats`.

The highlight code already contains the walk this needs: find the first span that ends after the token's start, step through the spans, and treat the parts on them and between them differently. I lift it into a file-local template, `splitAtSpans`, which passes each part to one of two callables in text order. Token colouring uses it twice, first against `m_inked` and then, for what remains, against `m_highlighted`. `addInkFormats` uses it too, with a callable for the parts between spans that does nothing. Building a foreground range is also written out in both functions, so it becomes a small helper, `addForeground`.

The order of the two cuts matters. Ink has to be decided first, because an inked part on a highlight should get the ink and not the text colour, and that is already what a long line shows, since its ink comes last. The contrast test against `kReadableContrast` stays as it is: with no highlighted spans, or with enough contrast, the token's remaining parts take its colour directly.

A second example covers all of this together. Suppose a line starts at 200, a token covers [200, 220), the ink covers [205, 210), the highlight covers [212, 216), and the token's contrast on the highlight is 2.0, below the limit of 3.0. Today the token gives 0 to 12 in its colour, 12 to 16 in the text colour and 16 to 20 in its colour, and the ink range 5 to 10 then lies on top of the first of these. The new code gives the token 0 to 5 and 10 to 12 in its colour, 12 to 16 in the text colour and 16 to 20 in its colour, and the ink range 5 to 10 fills the gap exactly.

Some cases need no special handling. Without inked spans, `splitAtSpans` hands the whole token on as one part, so the ranges are the same as today. Without tokens, `addTokenFormats` returns early and the ink stands alone, as it does now. If two inked spans overlap each other, the walk starts each part no earlier than the end of the previous one, so even then no two ink ranges overlap.

An input method's composition deserves a thought, because `makeRoomForPreedit` stretches a range only when the composition lies strictly inside it. A composition exactly at the border between ink and token now falls between two ranges, where the uncut token range would have stretched over it. It is then drawn with neither colour, which seems right for text that belongs to neither part. A composition strictly inside an inked span still gets a stretched ink range.

The selection is unaffected: it is still appended after the colours, and it carries its own background and foreground. The comments in `draw` do need to change, since they mention only token colours and the ordinary branch now relies on the ranges not overlapping. The cost is one extra binary search of `m_inked` per visible token, which is negligible beside the drawing itself.

A test should draw an ordinary line with a token inside an inked span and check that the token's glyphs and the rest of the span both show the ink. A second case should let a token extend beyond the ink and check that the part outside keeps its token colour. Repeating both on a long line would pin down that the two kinds of line agree, and a case with an unreadable highlight beside the ink would cover the nested split.

@@ -3,6 +3,8 @@
 #include "app/editor/pane_text_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -16,6 +18,37 @@
 // The least contrast a token colour keeps on the changed words' highlight; below it the token is
 // drawn in the text colour there.
 constexpr double kReadableContrast = 3.0;
+
+// Stretches [from, to) of text positions, in order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Splits the text positions [start, end) where `spans` begin and end, and hands on each part in
+// order: to `inside` when it lies on a span, else to `outside`. The parts never overlap and leave
+// nothing out.
+template <typename Inside, typename Outside>
+void splitAtSpans(const Spans& spans, int start, int end, const Inside& inside, const Outside& outside) {
+    int at = start;
+    auto span = std::lower_bound(spans.begin(), spans.end(), start,
+                                 [](const std::pair<int, int>& s, int position) { return s.second <= position; });
+    for (; span != spans.end() && span->first < end; ++span) {
+        const int from = std::max(span->first, at), to = std::min(span->second, end);
+        if (from >= to) continue;
+        if (at < from) outside(at, from);
+        inside(from, to);
+        at = to;
+    }
+    if (at < end) outside(at, end);
+}
+
+// Adds the format that draws the text positions [from, to) in `colour`, for a layout whose text
+// starts at `origin`.
+void addForeground(QList<QTextLayout::FormatRange>& ranges, int origin, int from, int to, const QColor& colour) {
+    QTextLayout::FormatRange range;
+    range.start = from - origin;
+    range.length = to - from;
+    range.format.setForeground(colour);
+    ranges.append(range);
+}
 
 // Formats of a layout's text (positions without the preedit) moved to the layout's positions, where
 // the preedit of `length` units stands at `preedit`.
@@ -33,18 +66,10 @@
 }  // namespace
 
 void PaneTextLayout::addInkFormats(QList<QTextLayout::FormatRange>& ranges, int start, int length) const {
-    const int end = start + length;
-    auto span = std::lower_bound(m_inked.begin(), m_inked.end(), start,
-                                 [](const std::pair<int, int>& s, int position) { return s.second <= position; });
-    for (; span != m_inked.end() && span->first < end; ++span) {
-        const int from = std::max(span->first, start), to = std::min(span->second, end);
-        if (from >= to) continue;
-        QTextLayout::FormatRange range;
-        range.start = from - start;
-        range.length = to - from;
-        range.format.setForeground(m_ink);
-        ranges.append(range);
-    }
+    // The text between the spans keeps the colours `addTokenFormats` gives it.
+    splitAtSpans(
+        m_inked, start, start + length,
+        [&](int from, int to) { addForeground(ranges, start, from, to, m_ink); }, [](int, int) {});
 }
 
 void PaneTextLayout::draw(QPainter& painter, const DrawContext& context) {
@@ -72,8 +97,8 @@
         const int preeditLength = preedit >= 0 ? static_cast<int>(m_preedit->text.size()) : 0;
         QList<QTextLayout::FormatRange> ranges;
         if (isLong) {
-            // Token colours become the window's own formats: drawn as selections, every token would
-            // draw the whole window again.
+            // Token colours and ink become the window's own formats: drawn as selections, every one
+            // of them would draw the whole window again.
             QList<QTextLayout::FormatRange> colours;
             addTokenFormats(colours, start, length, context.palette);
             addInkFormats(colours, start, length);
@@ -91,7 +116,8 @@
                 layOutWindow(*layout, indent);
             }
         } else {
-            // Token colours go first, so the selection drawn after them keeps its own colours.
+            // Token colours and ink go first, so the selection drawn after them keeps its own
+            // colours. No two of them overlap: the layout would keep only the first.
             addTokenFormats(ranges, start, extent, context.palette);
             addInkFormats(ranges, start, extent);
         }
@@ -123,35 +149,28 @@
     const SyntaxTokens& tokens = *m_tokens;
     const int lineEnd = lineStart + lineLength;
     const DiffPalette::Appearance look = DiffPalette::appearance(palette);
+    const QColor plain = palette.color(QPalette::Text);
     for (std::size_t i = tokens.firstIndex(lineStart); i < tokens.count() && tokens.starts[i] < lineEnd; ++i) {
         const int start = std::max<int>(tokens.starts[i], lineStart);
         const int end = std::min<int>(tokens.ends[i], lineEnd);
         if (end <= start) continue;
         const QColor colour = SyntaxTheme::color(tokens.kinds[i], look);
-        const auto add = [&](int from, int to, const QColor& ink) {
-            QTextLayout::FormatRange range;
-            range.start = from - lineStart;
-            range.length = to - from;
-            range.format.setForeground(ink);
-            ranges.append(range);
-        };
-        if (m_highlighted.empty() || DiffPalette::contrast(colour, m_highlight) >= kReadableContrast) {
-            add(start, end, colour);
-            continue;
-        }
-        // The token's parts on the highlight take the text colour. The parts never overlap: of two
-        // overlapping colours, a layout keeps the first and a window's formats the last.
-        int at = start;
-        auto span = std::lower_bound(m_highlighted.begin(), m_highlighted.end(), start,
-                                     [](const std::pair<int, int>& s, int position) { return s.second <= position; });
-        for (; span != m_highlighted.end() && span->first < end; ++span) {
-            const int from = std::max(span->first, at), to = std::min(span->second, end);
-            if (from >= to) continue;
-            if (at < from) add(at, from, colour);
-            add(from, to, palette.color(QPalette::Text));
-            at = to;
-        }
-        if (at < end) add(at, end, colour);
+        const bool readable =
+            m_highlighted.empty() || DiffPalette::contrast(colour, m_highlight) >= kReadableContrast;
+        const auto addColour = [&](int from, int to) { addForeground(ranges, lineStart, from, to, colour); };
+        const auto addPlain = [&](int from, int to) { addForeground(ranges, lineStart, from, to, plain); };
+        const auto leaveToInk = [](int, int) {};
+        // The token's inked parts are left to `addInkFormats`; of the others, those on a highlight
+        // the colour is not readable on take the text colour. The parts never overlap, nor do they
+        // meet the ink: of two overlapping colours, a layout keeps the first and a window's formats
+        // the last.
+        splitAtSpans(m_inked, start, end, leaveToInk, [&](int from, int to) {
+            if (readable) {
+                addColour(from, to);
+            } else {
+                splitAtSpans(m_highlighted, from, to, addPlain, addColour);
+            }
+        });
     }
 }
 
